When a screenshot is taken in the browser and the browser makes no PNG of the picture, the player is still told a file name as if the screenshot had been kept. The only trace of the failure is a warning in the console, which players do not read. `keepScreenshot` should report failure in that case, with a reason that says the PNG could not be made. A download that cannot be offered should be reported as a failure as well, with its own reason. The message for a missing canvas and the name of a successful download stay as they are.

`keepScreenshot` promises its caller one of two things: true with a name to show, or false with a reason. The caller builds the player's notice from that answer, so the answer has to be final when the function returns. In the browser version it is not. `offerPngDownload` starts `canvas.toBlob` and returns 1 straight away, while the PNG and the link are handled in a callback that runs later.

The consequence shows when `toBlob` hands its callback a null blob. By then `offerPngDownload` has returned 1, `offered` is true, and `shown` holds a name such as quendrath-2026-12-19_11-47-40.png. The callback can only write its warning with `err` and give up. The player reads a file name for a file that does not exist. An exception from `URL.createObjectURL` or from the link handling has the same effect, because the surrounding `try` has been left when the callback runs.

I could keep `toBlob` and pass the late result back into the game, but `keepScreenshot` has a synchronous contract that the desktop version shares. A late answer would need a pending state and a second notice outside this function. `canvas.toDataURL` fits better: it encodes to the same format, it returns its result directly, and it leaves the contract alone. The price is that encoding now blocks the frame, and that the PNG passes through base64 text on the way. The game's picture is 800 x 600 and a screenshot is one key press, so I accept both.

A data URL could be put on the link directly, but I prefer to decode it with `atob` into a `Uint8Array` and wrap that in a `Blob`. The download then still goes through an object URL, with the same `link.download` name and the same revocation after 10000 milliseconds. Each character that `atob` returns stands for one byte, so `charCodeAt(0)` gives exactly the value that the array needs.

The return value has to say more than yes or no, because "no canvas" would be a wrong reason for a failed encoding. I let 0 mean that the download is offered, and the numbers 1 to 3 name the step that failed: drawing, making the PNG, offering the download. A local `step` moves forward as the work proceeds, so one `catch` can return it for an exception at any point. This reverses the meaning of 0, so the comment above the function and the test in `keepScreenshot` have to change together with it.

`toDataURL` does not throw when it can produce no image; it returns the short text "data:,". That is why I compare the start of the result with "data:image/png;base64," before decoding anything. For "data:," the function returns 2, and `keepScreenshot` returns false with "the browser made no PNG of the picture", leaving `shown` untouched. For a normal result it returns 0 and `shown` gets the same name as today. If `toDataURL` itself throws, `step` is already 2, so the reason is the same. Today an exception thrown directly by `toBlob` is blamed on the canvas, so that case gets a more accurate text too.

An exception while the pixels are drawn still gives "the browser has no canvas to make the picture on", since `step` is 1 until `putImageData` is done. The console warning goes away, because its text now reaches the caller as the failure reason. One limit remains: `link.click()` does not report whether the user or a browser setting refuses the download, so success means that the file was offered, not that it was stored.

A test in a browser page should replace `toDataURL` with a function that returns "data:,", then with one that throws, and expect false with the PNG reason both times. Making `URL.createObjectURL` throw should give false with "the browser did not take the download". An ordinary run should return true, and the downloaded file should decode to a picture with the surface's width and height.

@@ -1,6 +1,7 @@
 // A screenshot in the browser: the page offers the PNG as a download, as a browser keeps files.
 // The page's SDL_image is built without PNG writing, and the browser has a PNG encoder of its
-// own: the picture's pixels go to a canvas of its size, whose PNG is the download.
+// own: the picture's pixels go to a canvas of its size, whose PNG is the download. The PNG is
+// made before keepScreenshot returns, so the player is told when there is none.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -10,8 +11,10 @@
 
 // The RGBA bytes (`pitch` to a row) drawn on a canvas of their own, made opaque as the window
 // shows them, and handed to the browser as a PNG download under the given name. 0 when the
-// browser has no canvas to draw them on.
+// download is offered, otherwise the step that failed: 1 drawing on the canvas, 2 making the
+// PNG, 3 offering the download.
 EM_JS(int, offerPngDownload, (const unsigned char* pixels, int width, int height, int pitch, const char* name), {
+    let step = 1;
     try {
         const canvas = document.createElement("canvas");
         canvas.width = width;
@@ -25,23 +28,25 @@
             image.data[n] = 255;
         }
         context.putImageData(image, 0, 0);
-        const fileName = UTF8ToString(name);
-        canvas.toBlob((blob) => {
-            if (!blob) {
-                err("quendrath: warning: no screenshot: the browser made no PNG of the picture");
-                return;
-            }
-            const link = document.createElement("a");
-            link.href = URL.createObjectURL(blob);
-            link.download = fileName;
-            document.body.appendChild(link);
-            link.click();
-            link.remove();
-            setTimeout(() => URL.revokeObjectURL(link.href), 10000);
-        }, "image/png");
-        return 1;
+        // toDataURL and not toBlob, whose callback comes too late for the answer.
+        step = 2;
+        const prefix = "data:image/png;base64,";
+        const encoded = canvas.toDataURL("image/png");
+        if (!encoded.startsWith(prefix)) {
+            return step;
+        }
+        const png = Uint8Array.from(atob(encoded.slice(prefix.length)), (c) => c.charCodeAt(0));
+        step = 3;
+        const link = document.createElement("a");
+        link.href = URL.createObjectURL(new Blob([png], { type: "image/png" }));
+        link.download = UTF8ToString(name);
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        setTimeout(() => URL.revokeObjectURL(link.href), 10000);
+        return 0;
     } catch (e) {
-        return 0;
+        return step;
     }
 });
 
@@ -56,11 +61,13 @@
         return false;
     }
     const std::string name = screenshotFileName("");
-    const bool offered =
-        offerPngDownload(static_cast<const unsigned char*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch, name.c_str()) != 0;
+    const int failedStep =
+        offerPngDownload(static_cast<const unsigned char*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch, name.c_str());
     SDL_FreeSurface(rgba);
-    if (!offered) {
-        failure = "the browser has no canvas to make the picture on";
+    if (failedStep != 0) {
+        failure = failedStep == 1   ? "the browser has no canvas to make the picture on"
+                  : failedStep == 2 ? "the browser made no PNG of the picture"
+                                    : "the browser did not take the download";
         return false;
     }
     shown = name;
